The tests for horizontal, vertical and diagonal hairlines check every pixel, but only for an opaque white stroke. With white, a writer that swapped red and blue would still pass, and so would one that ignored the stroke colour's own alpha. The weight helper can only describe white, so a coloured line can't be checked the same way. Please let the weight check take a stroke colour, with white as the default, and have these three tests also cover a half-transparent colour with distinct channels. The existing white checks must stay as strict as they are.

The helper `expect_weights` turns a list of pixel weights into an expected image and compares the whole surface with it. Both the colour and the alpha are fixed inside it: the pixel alpha is the weight times 255, rounded, and the colour passed to `over_bg` is always 255, 255, 255. The horizontal, vertical and diagonal tests go through this helper, so the shapes of those lines are pinned down precisely, but only for an opaque white stroke.

White is a poor probe for colour handling. Its three channels are equal, so exchanging red and blue in the stroke changes no output byte. Its alpha is 255, so a writer that used the weight alone and forgot the stroke's own alpha would give the same pixels. Other tests probably touch colour or alpha in places, but these three are among the tests where the full weight pattern is compared across the surface, and that makes them a natural place to close the gap.

I give `expect_weights` an optional last parameter, the stroke colour in the scene's 0xRRGGBBAA order, defaulting to white. Using the same order as the record means a test can pass the very constant it puts in the batch. The helper takes the alpha from the low byte and the channels from the upper three. For the default colour this gives 255 for the alpha factor and for each channel, so calls that pass no colour get the same expected pixels as today.

I considered a second helper for coloured lines, but it would repeat the rounding constant and the loop, and the two could drift apart. Changing the existing tests to a coloured stroke would also be wrong, because it would drop the white cases. Instead, each test keeps its white render and check, then points the batch at the new colour and renders the same geometry again. The weight list moves into a local so that both checks read the same numbers, with a short alias for its type.

The colour is 0xB4643CC8, that is 180, 100, 60 with alpha 200. All four bytes differ, so confusing any two of them shows. The alpha is also convenient: every weight in these tests is a multiple of one eighth and 200 is divisible by eight, so each product is a whole number. The coloured cases therefore do not depend on rounding halves, while the white cases keep exercising it, for example 0.5 times 255, which is 127.5 and becomes 128.

Take pixel (2, 2) of the horizontal line, which has weight 0.25. In white, the alpha is 63.75, rounded to 64, and the existing literal is 74, 76, 81. With the new colour, the alpha is 50. Red becomes 35 plus 11, green 19 plus 13 and blue 11 plus 19, so the pixel is 46, 32, 30. If red and blue were exchanged, it would be 22, 32, 54. If the stroke alpha were ignored, the alpha would be 64 and red would be 55. Both mistakes fail here, and both pass with white.

The diagonal adds uneven weights. There, 0.125, 0.375, 0.625 and 0.875 become alphas 25, 75, 125 and 175, so the two pixels sharing a column differ in a way that also depends on the colour. I state one coloured pixel of the horizontal test as a literal, as the white case already does, so that the helper's own arithmetic is checked against a value worked out by hand.

The second render reuses the same scene and pixel vector. The rgb0 export draws over the fixed background on every call, so nothing from the white pass should remain, and the full-surface comparison would reveal it if something did. The comment above the helper says the colour is white and the factor is 255, so it has to be reworded to describe the parameter. No library code needs to change, because the header already describes the blend as per channel with a straight colour.

@@ -193,13 +193,19 @@
     return b;
 }
 
-// Hairline weights expected at (x, y); the pixel alpha is weight · 255
-// rounded, the colour white.
-void expect_weights(const std::vector<uint32_t>& px, int w, int h, std::vector<std::tuple<int, int, double>> ws) {
+using Weights = std::vector<std::tuple<int, int, double>>;
+
+// A stroke colour whose bytes all differ: 180, 100, 60 at alpha 200.
+constexpr uint32_t kTint = 0xB4643CC8u;
+
+// Hairline weights expected at (x, y) for a stroke of `colour` (0xRRGGBBAA,
+// white by default); the pixel alpha is weight · AA rounded.
+void expect_weights(const std::vector<uint32_t>& px, int w, int h, const Weights& ws,
+                    uint32_t colour = 0xFFFFFFFFu) {
     Expect e(w, h);
     for (auto [x, y, wt] : ws) {
-        double a = std::trunc(wt * 255 + 0.49999999999999994);
-        e.set(x, y, over_bg(255, 255, 255, uint32_t(a)));
+        double a = std::trunc(wt * (colour & 0xFF) + 0.49999999999999994);
+        e.set(x, y, over_bg(colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, uint32_t(a)));
     }
     expect_pixels(px, e);
 }
@@ -215,11 +221,17 @@
     s.add(hairlines(1, el, &c, &wd));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
-    expect_weights(px, 8, 6,
-                   {{2, 2, 0.25}, {2, 3, 0.25}, {6, 2, 0.25}, {6, 3, 0.25}, {3, 2, 0.5}, {3, 3, 0.5}, {4, 2, 0.5},
-                    {4, 3, 0.5}, {5, 2, 0.5}, {5, 3, 0.5}});
+    const Weights ws = {{2, 2, 0.25}, {2, 3, 0.25}, {6, 2, 0.25}, {6, 3, 0.25}, {3, 2, 0.5},
+                        {3, 3, 0.5},  {4, 2, 0.5},  {4, 3, 0.5},  {5, 2, 0.5},  {5, 3, 0.5}};
+    expect_weights(px, 8, 6, ws);
     // Weight 0.25 → alpha 64: 64 + ⌊14·191/255⌋ = 74, 64 + 12, 64 + 17.
     EXPECT_EQ(px[2 * 8 + 2], vt::rgba(74, 76, 81, 0));
+
+    // Tinted: weight 0.25 → alpha 50: 35 + 11, 19 + 13, 11 + 19.
+    s.batches[0].stroke_colors = &kTint;
+    ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
+    expect_weights(px, 8, 6, ws, kTint);
+    EXPECT_EQ(px[2 * 8 + 2], vt::rgba(46, 32, 30, 0));
 }
 
 TEST(BatchHairlines, Vertical) {
@@ -232,9 +244,14 @@
     s.add(hairlines(1, el, &c, &wd));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
-    expect_weights(px, 8, 6,
-                   {{3, 1, 0.25}, {4, 1, 0.25}, {3, 5, 0.25}, {4, 5, 0.25}, {3, 2, 0.5}, {4, 2, 0.5}, {3, 3, 0.5},
-                    {4, 3, 0.5}, {3, 4, 0.5}, {4, 4, 0.5}});
+    const Weights ws = {{3, 1, 0.25}, {4, 1, 0.25}, {3, 5, 0.25}, {4, 5, 0.25}, {3, 2, 0.5},
+                        {4, 2, 0.5},  {3, 3, 0.5},  {4, 3, 0.5},  {3, 4, 0.5},  {4, 4, 0.5}};
+    expect_weights(px, 8, 6, ws);
+
+    // Tinted: alpha 50 at the ends, 100 between them.
+    s.batches[0].stroke_colors = &kTint;
+    ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
+    expect_weights(px, 8, 6, ws, kTint);
 }
 
 TEST(BatchHairlines, Diagonal) {
@@ -248,9 +265,14 @@
     s.add(hairlines(1, el, &c, &wd));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
-    expect_weights(px, 8, 6,
-                   {{2, 1, 0.125}, {2, 2, 0.875}, {3, 2, 0.375}, {3, 3, 0.625}, {4, 3, 0.625}, {4, 4, 0.375},
-                    {5, 4, 0.875}, {5, 5, 0.125}});
+    const Weights ws = {{2, 1, 0.125}, {2, 2, 0.875}, {3, 2, 0.375}, {3, 3, 0.625},
+                        {4, 3, 0.625}, {4, 4, 0.375}, {5, 4, 0.875}, {5, 5, 0.125}};
+    expect_weights(px, 8, 6, ws);
+
+    // Tinted: the weights in eighths give alphas 25, 75, 125 and 175.
+    s.batches[0].stroke_colors = &kTint;
+    ASSERT_EQ(s.rgb0(8, 6, 1, px), 0);
+    expect_weights(px, 8, 6, ws, kTint);
 }
 
 TEST(BatchHairlines, ThinnerWidthScalesEveryWeight) {
